The menu test answers the right-click menu with a command id it names itself, so an entry that carries the wrong id goes unnoticed. Tests should be able to choose an entry by its label, with cut, copy, paste and undo checked that way, because users pick labels.

MenuCommandsActOnTheEdit loads "ACGTACGT" and sets edit.answer to kCmdSelectAll before it opens the menu. The test therefore supplies the id that the menu is supposed to supply. That proves the answer is carried out, but it says nothing about whether a given label leads to the right command. Each MenuItem returned by ContextMenuItems holds its text, id and enabled flag together, so the link between label and id can be checked directly.

I add a Choose helper to the LineNumberEditTest fixture. It looks the label up in ContextMenuItems, stores the id it finds in edit.answer and sends a QContextMenuEvent to the viewport. Calling OnCommand with the constants would be shorter, but it would repeat the weakness, because the test would again name the id. Reading the id from the QAction inside the menu override is another possibility, but it depends on how the edit attaches ids to its actions, and I would have to check that first. ContextMenuItems is a declared interface and is enough here.

Suppose "&Copy" carried kCmdCut, which is 768, instead of kCmdCopy, which is 769. The select-all test would still pass, since its answer does not come from the entry. With the new test, choosing "&Copy" with the first letter of "ACGT" selected would leave "CGT", and the check that the text is still "ACGT" would fail. With the right ids, cutting positions 4 to 6 of "ACGTCC" leaves "ACGT" and puts "CC" on the clipboard. Copying the first letter then replaces the clipboard text with "A", pasting at position 4 gives "ACGTA", and undo returns to "ACGT".

A user cannot pick a greyed entry, so the helper accepts only enabled ones. It resets edit.answer to 0 first, so that an unknown or greyed label fails with a message naming it instead of reusing the previous id. The steps are ordered so that each entry should be enabled when it is chosen: there is a selection for cut and copy, clipboard text for paste and a fresh change for undo. The test sets its own text and fills the clipboard through the cut, so it does not depend on what an earlier test left there.

@@ -62,6 +62,16 @@
   // Taken from m_digitSize, the row pitch the margin uses, so y positions computed from it land on
   // margin rows.
   int LineHeight() const { return edit.m_digitSize.height(); }
+  // Opens the menu and answers it with the id carried by the enabled entry labelled `text`, so the
+  // test does not name the id itself.
+  void Choose(const QString& text) {
+    edit.answer = 0;
+    for (const MenuItem& item : edit.ContextMenuItems())
+      if (item.text == text && item.enabled) edit.answer = item.id;
+    ASSERT_NE(edit.answer, 0) << "no enabled entry " << text.toStdString();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 20), edit.mapToGlobal(QPoint(50, 20)));
+    QApplication::sendEvent(edit.viewport(), &event);
+  }
 
   AnsweringEdit edit;
 };
@@ -243,6 +253,23 @@
   EXPECT_FALSE(edit.ContextMenuItems()[0].enabled);
 }
 
+TEST_F(LineNumberEditTest, MenuEntriesDoWhatTheirLabelsSay) {
+  edit.setPlainText("ACGTCC");
+  edit.SetSel(4, 6);
+  Choose("Cu&t");
+  EXPECT_EQ(edit.toPlainText(), "ACGT");
+  EXPECT_EQ(QApplication::clipboard()->text(), "CC");
+  edit.SetSel(0, 1);
+  Choose("&Copy");
+  EXPECT_EQ(edit.toPlainText(), "ACGT");
+  EXPECT_EQ(QApplication::clipboard()->text(), "A");
+  edit.SetSel(4, 4);
+  Choose("&Paste");
+  EXPECT_EQ(edit.toPlainText(), "ACGTA");
+  Choose("&Undo");
+  EXPECT_EQ(edit.toPlainText(), "ACGT");
+}
+
 TEST_F(LineNumberEditTest, MenuCommandsActOnTheEdit) {
   edit.setPlainText("ACGTACGT");
   // A menu answer is carried out as a command: kCmdSelectAll selects the whole text.
